The decode test covers only one truncated segment, which ends partway through a line. A miscount where the file ends exactly between two lines, or lacks just its final byte, would go unnoticed. Cover both cases, so the reported and decoded lines stay right.

SetUp writes one truncated HRV segment, CUT_NAME, made by removing 6960 * 300 + 17 bytes from the end of the whole file. A line of 5568 ten-bit counts takes 6960 bytes, so 163 whole lines remain, followed by most of another. DecodeWritesTheCountsOfTheLinesThatArrived runs the full segment and this one, and expects 464 and 163 lines. That single cut cannot tell some plausible counting rules apart.

The data field of CUT_NAME holds 1141423 bytes. Dividing by 6960 and rounding down gives 163, but so does (bytes - 1) / 6960, which is wrong when the file ends on a line boundary. With exactly 300 lines removed, 1141440 bytes remain: the correct rule gives 164 and the wrong one gives 163. At the other end, a decoder that tolerates a few missing bytes still passes today, because 300 lines are missing as well. With one byte removed, the last line is incomplete, so the expected count is 463 and a warning is due.

I build both files in SetUp beside the existing cut, reusing xb::File(s) while s still describes the intact segment, and add them as rows of the existing table. A separate test would repeat the decode call for no gain. The short names cut-between and cut-byte should be fine, since decode is given an explicit path and probably does not depend on the file name. The expected warnings follow the wording already used for CUT_NAME, with 164 and 463 in place of 163.

The loop body takes name, lines and warning from the table, so its checks should apply to the new rows as they are. Each row pins down the warning and the number of decoded lines. The comment above the test should also state when a line counts as arrived, because both new expectations rest on that rule. The full segment and the existing cut keep their expectations.

@@ -55,6 +55,14 @@
     xb::Bytes cut = xb::File(s);
     cut.resize(cut.size() - 6960 * 300 - 17);
     ASSERT_TRUE(xb::Write(dir.file(CUT_NAME), cut));
+    // Cut exactly between two lines (164 are left), and short of its last byte alone (463 whole
+    // lines are left).
+    cut = xb::File(s);
+    cut.resize(cut.size() - 6960 * 300);
+    ASSERT_TRUE(xb::Write(dir.file("cut-between"), cut));
+    cut = xb::File(s);
+    cut.pop_back();
+    ASSERT_TRUE(xb::Write(dir.file("cut-byte"), cut));
     xb::Prologue p;
     const int32_t hrv[8] = {1, 8064, 8994, 3427, 8065, 11136, 2021, 7588};
     std::copy(hrv, hrv + 8, p.hrv);
@@ -182,10 +190,15 @@
 }
 
 // decode writes the counts in file order; of a segment cut short, those of the lines that
-// arrived, the rest 0, with a warning naming the file and the lines.
+// arrived, the rest 0, with a warning naming the file and the lines. A line has arrived when its
+// last byte has: a cut between two lines costs none of those before it, a single missing byte
+// costs the last line.
 TEST_F(CliRead, DecodeWritesTheCountsOfTheLinesThatArrived) {
   const std::vector<uint16_t> want = xb::Pattern(5568, 464, 3);
-  for (auto [name, lines, warning] : {std::tuple{HRV_NAME, 464, ""}, {CUT_NAME, 163, "(short: 163 of 464 lines)"}}) {
+  for (auto [name, lines, warning] : {std::tuple{HRV_NAME, 464, ""},
+                                      {CUT_NAME, 163, "(short: 163 of 464 lines)"},
+                                      {"cut-between", 164, "(short: 164 of 464 lines)"},
+                                      {"cut-byte", 463, "(short: 463 of 464 lines)"}}) {
     SCOPED_TRACE(name);
     const std::string pgm = dir.file("out.pgm");
     const CliRun r = TimedCli({"decode", dir.file(name), "--out", pgm});
